A halftone colour whose SML data has two dot kinds cannot get a UBEC table today. QVSCreateRASTEL2UBECData sums its rates and passes them on with two kinds, the state builder refuses that number, and the result is null for the whole set of colours. Such a colour should get a table like the others, with its smaller and larger dot counted as the two smaller dots of a three-kind colour and the largest dot never used. Colours with one kind or with three to six kinds must keep their present tables. QVSBuildUBECTable and QVSSplitRASTEL2SmlDataEveryColor must keep their present contracts, and the source SML data must stay untouched.

The gap sits between two steps that are each reasonable alone. QVSSplitRASTEL2SmlDataEveryColor returns 0 at once when dot_num is below 4, so it leaves a colour of two kinds at two. BlockStates then has one branch for dot_num == 1, one for dot_num == 3 and a final else that returns false. A colour of two kinds passes the first step without complaint and is turned away in the second.

The cost is larger than one missing table. In QVSCreateRASTEL2UBECData a colour that gets no table makes the whole function return null, so one colour of two kinds takes the tables of its neighbours with it. The else branch in BlockStates stores no error detail either, so whoever looks into the failure learns nothing about the cause. The header of the SML data allows one to six kinds, so two is a legal count and not damaged input.

Before choosing a fix I need to know what two kinds mean in terms of the triple a, b, c. The code already answers this. KeepThreeDots fills a kind that does not exist with 0. A lower colour of five kinds starts at index 3, so it ends up with its fourth rate, its fifth rate and a 0. That is a colour of two kinds in a row of three, with the smaller dot in row[0], the larger in row[1] and nothing in row[2]. I give an ordinary colour of two kinds exactly this shape.

I check that shape against the counting lines with an example. Take eight thresholds 10, 20, 30 and so on up to 80, and a level whose raw rates are 30 and 20. Summing from the last dot down gives 50 and 20. Today BlockStates sees dot_num 2 at level 1 and returns false before it counts anything. With the widened row 50, 20, 0, a is 0 because no threshold is below 0. Then b is 1, because only 10 is below 20, and c is 3, because 20, 30 and 40 are below 50 while 50 is not. The total is 4 and the key is 1 * 32 + 3 = 35, so the level is handled like any other.

The obvious alternative is a third branch in BlockStates for dot_num == 2. It would be short, but the header promises that QVSBuildUBECTable takes one or three dot kinds, and a direct caller may rely on null for anything else. The branch would also repeat the test that folds a falling total or key into the current state, and two copies of that rule could drift apart. I keep the builder as strict as it is and bring the rates into a form it already takes.

The other candidate is to widen inside QVSSplitRASTEL2SmlDataEveryColor. I rule that out because the function is public and the RH code calls it too. Its declared behaviour is that fewer than four kinds stay as they are. A caller with two kinds would suddenly get dot_num 3 back, and the function would write past the end of a buffer that was sized for two rates a level. The widening belongs to the UBEC preparation alone, where I also control the allocation.

That leads to the buffer. The copy made for each colour has grad_num * dot_num words, which is exactly full for two kinds. Widening in place needs three words a level, so for dot_num 2 I allocate room for three and still copy only the two that the source has. The other counts keep their present size. With 256 gradations a colour of two kinds takes 768 words in place of 512, and the loop at the end of QVSCreateRASTEL2UBECData still frees it through the same pointer.

The direction of the move matters. KeepThreeDots can go forward because it never writes beyond the place it reads from, but with two kinds level g moves up from g * 2 to g * 3. Take two levels, 5, 2 and 9, 4. Going forward, level 0 would put its 0 at index 2 and destroy the 9 before level 1 is read. Going from the last level down, level 1 is read from 2 and 3 and written to 3, 4 and 5, then level 0 is written to 0, 1 and 2, and the result is 5, 2, 0, 9, 4, 0. Level 1 overlaps itself at index 3, so I read both rates before writing either.

Order is the next constraint. The sums have to be formed while the row still has its real number of kinds, and the cut comes after them. I widen last. Widening before the sum would happen to give the same numbers, since adding 0 changes nothing, but it would split the treatment of dot counts between two points. With the widening after the split, the three steps read as sum, cut, widen, and a colour takes part in at most one of the last two.

The preparation grows by a size rule and a further step, and the loop in QVSCreateRASTEL2UBECData is already long. I therefore move the copy, the sum and the split into a helper, PrepareColour, together with the widening. It returns false in the cases where the loop returns null today: no memory, no source rates, or a split that refuses the count. The loop keeps the colour lookup, the dither lookup and the sharing. The buffer of a failed colour stays with the memory manager, as it does now.

Sharing has to keep working for the new colours. The comparison with earlier colours runs on the prepared data, and its declaration says that it looks at dot kinds, weights, gradations and rates. Once widened, a colour of two kinds has dot_num 3, so its third weight probably takes part as well. The SML header says unused weights are 0, but I set weight[2] to 0 explicitly, so that two equal colours cannot differ through a value that has no meaning. A colour of two kinds may then also share with the lower half of a five-kind colour if everything agrees, and that is right because both would build the same table.

For every other count nothing in the results should move. A colour of one kind passes the sum and the split unchanged and is not widened. Three kinds are summed and left alone, and four to six are cut to three, so none of them has dot_num 2 when the widening is considered. The source data is also safe, because the rate pointer is replaced by the new buffer before any step writes to it.

A few comments need care. The opening comment of the file describes the preparation as copying, summing and cutting, so it has to mention the widening. The remark in KeepThreeDots about writing in place depends on there being at least three kinds, and it should say so now that a neighbour moves rates the other way. In BlockStates I want a sentence on why a can be 0 for a whole colour, and one at the refusal, so that nobody adds a branch for two kinds later.

A test should build a manager from SML data with two kinds and compare enc and predec with those from QVSBuildUBECTable on the summed rates with a 0 as third rate. It should also check that two colours with equal rates and the same dither share one table and raise the counter once, that the source rates are unchanged afterwards, and that QVSBuildUBECTable called directly with two kinds still gives null. Whether the rest of the job handles two kinds from end to end still has to be checked, since the run-time code treats three and five kinds specially when it sums rates.

@@ -2,10 +2,11 @@
  * Builds, for each halftone colour, the per-block tables that turn an 8-bit input level into a
  * state and that state into a dot pattern, then writes them out as bytes.
  * QVSCreateRASTEL2UBECDataMgr starts the build: QVSCreateRASTEL2UBECData copies a colour's rates,
- * sums them, cuts them to three dot kinds and either shares an earlier colour's table or calls
- * QVSBuildUBECTable. That order matters, because the builder takes only summed rates of one or
- * three kinds. QVSGetUBECInfo later relies on the sharing, since it tells tables apart by pointer,
- * and the byte writers only read the finished tables.
+ * sums them, cuts four to six dot kinds to three or widens two to three, and either shares an
+ * earlier colour's table or calls QVSBuildUBECTable. That order matters, because the builder takes
+ * only summed rates of one or three kinds; a colour of two kinds reaches it as one of three whose
+ * largest dot never occurs. QVSGetUBECInfo later relies on the sharing, since it tells tables apart
+ * by pointer, and the byte writers only read the finished tables.
  */
 #include "halftone/engine/qvs8/Qvs8Ubec.h"
 
@@ -99,6 +100,8 @@
     } else if (s.dot_num == 3) {
       // Each dot kind starts where the larger one stopped, so no pixel is counted twice.
       // Thresholds 10, 20, 30, 40 with summed rates {35, 25, 15} give a = 1, b = 1 and c = 1.
+      // A colour widened from two kinds has row[2] at 0 on every level, so a stays 0, b counts its
+      // larger dot and c its smaller one.
       a = Below(th, 0, n, row[2]);
       b = Below(th, a, n, row[1]);
       c = Below(th, a + b, n, row[0]);
@@ -111,6 +114,8 @@
       lastTotal = total;
       lastKey = key;
     } else {
+      // Any other number of kinds is refused, two among them: QVSCreateRASTEL2UBECData widens
+      // those to three before it calls the builder.
       return false;
     }
     if (last + 1 >= kQvsUbecMaxStates) {
@@ -239,12 +244,29 @@
   }
 }
 
-// Each level's three dots from `from` on, packed to three a level.
+// Each level's two dots spread to three a level, with 0 as the rate of a largest dot that the
+// colour does not have. The buffer needs room for three rates a level.
+void WidenToThreeDots(uint32_t* rate, uint32_t grads) {
+  // Runs from the last level down because level g moves up, from g * 2 to g * 3: going forward, the
+  // zero of level 0 would overwrite the first rate of level 1. {5, 2, 9, 4} becomes
+  // {5, 2, 0, 9, 4, 0}.
+  for (uint32_t g = grads; g-- > 0;) {
+    // Both rates are read before either is written, since level 1 moves from 2, 3 to 3, 4 and
+    // overlaps itself.
+    const uint32_t smaller = rate[g * 2], larger = rate[g * 2 + 1];
+    rate[g * 3] = smaller;
+    rate[g * 3 + 1] = larger;
+    rate[g * 3 + 2] = 0;
+  }
+}
+
+// Each level's three dots from `from` on, packed to three a level. For three kinds or more.
 void KeepThreeDots(uint32_t* rate, uint32_t grads, uint32_t dots, uint32_t from) {
   for (uint32_t g = 0; g < grads; ++g) {
-    // Packing in place works because level g is written at g * 3, never beyond where it was read,
-    // and the row is held here while it moves. With four kinds and from at 3, the result is the
-    // fourth rate and two zeros.
+    // Packing in place works because level g is written at g * 3, which with at least three kinds
+    // is never beyond where it was read, and the row is held here while it moves. With four kinds
+    // and from at 3, the result is the fourth rate and two zeros. With five it is the fourth, the
+    // fifth and one zero, the same shape that WidenToThreeDots gives a colour of two kinds.
     uint32_t row[3];
     for (uint32_t k = 0; k < 3; ++k) row[k] = from + k < dots ? rate[g * dots + from + k] : 0;
     for (uint32_t k = 0; k < 3; ++k) rate[g * 3 + k] = row[k];
@@ -262,6 +284,8 @@
 
 uint32_t QVSSplitRASTEL2SmlDataEveryColor(QvsSmlColor* c, uint32_t upper) {
   if (c == nullptr || c->rate == nullptr) return 1;
+  // Two kinds stay two here, because the caller's buffer may have no room for a third rate. The
+  // UBEC build widens them itself in PrepareColour.
   if (c->dot_num < 4) return 0;
   if (c->dot_num > static_cast<uint32_t>(kQvsDotKinds)) return 1;
   const uint32_t dots = c->dot_num, from = upper != 0 ? 0 : 3;
@@ -274,6 +298,36 @@
   c->dot_num = 3;
   return 0;
 }
+
+namespace {
+
+// Puts a colour's rates into *c in the form the builder takes: summed, then cut or widened to three
+// dot kinds, while a single kind stays single. False when src has no rates or too many kinds, or
+// when memory runs out.
+bool PrepareColour(const QvsSmlColor& src, uint32_t upper, QvsSmlColor* c, MgrMemMgr* mem) {
+  // This copies the rate pointer too, so a buffer of its own follows: summing, cutting and widening
+  // work in place and would otherwise change the source data.
+  *c = src;
+  // Two kinds get room for the third rate that the widening adds to each level.
+  const uint32_t room = src.dot_num == 2 ? 3 : src.dot_num;
+  c->rate = static_cast<uint32_t*>(Mgr_AllocMem(mem, src.grad_num * room * 4));
+  if (c->rate == nullptr || src.rate == nullptr) return false;
+  std::memcpy(c->rate, src.rate, src.grad_num * src.dot_num * 4);
+  // The sums run over all kinds before the cut: six rates of 1 become {6, 5, 4, 3, 2, 1}, of
+  // which an upper colour keeps 6, 5, 4 and any other 3, 2, 1.
+  QVSAddRateSmlDataEveryColor(c);
+  if (QVSSplitRASTEL2SmlDataEveryColor(c, upper) != 0) return false;
+  if (c->dot_num == 2) {
+    // Summed rates {50, 20} become {50, 20, 0}. The added kind gets weight 0 like any unused one,
+    // so that equal colours still compare as equal.
+    WidenToThreeDots(c->rate, c->grad_num);
+    c->weight[2] = 0;
+    c->dot_num = 3;
+  }
+  return true;
+}
+
+}  // namespace
 
 QvsUbecData* QVSCreateRASTEL2UBECData(const uint32_t* dec, const uint32_t* enc, const QvsSmlDataMgr* sml,
                                       const QvsDthDataMgr* dth, int32_t intentInfo, uint32_t encodeStep,
@@ -303,17 +357,8 @@
     if (code == kAbsent || order >= static_cast<uint32_t>(kQvsColors)) return nullptr;
     const QvsSmlColor& src = sml->sml->color[order];
     QvsSmlColor& c = prepared->color[i];
-    // This copies the rate pointer too, so a buffer of its own follows: summing and cutting work
-    // in place and would otherwise change the source data.
-    c = src;
-    c.rate = static_cast<uint32_t*>(Mgr_AllocMem(mem, src.grad_num * src.dot_num * 4));
-    if (c.rate == nullptr || src.rate == nullptr) return nullptr;
-    std::memcpy(c.rate, src.rate, src.grad_num * src.dot_num * 4);
-    // The sums run over all kinds before the cut: six rates of 1 become {6, 5, 4, 3, 2, 1}, of
-    // which an upper colour keeps 6, 5, 4 and any other 3, 2, 1.
-    QVSAddRateSmlDataEveryColor(&c);
     const uint32_t upper = Cgr_IsV6UpperColor(colours, code);
-    if (QVSSplitRASTEL2SmlDataEveryColor(&c, upper == 1 ? 1 : 0) != 0) return nullptr;
+    if (!PrepareColour(src, upper == 1 ? 1 : 0, &c, mem)) return nullptr;
     const uint32_t ditherOrder = Cgr_GetOutputColorOrderByHalftoneIndex(colours, static_cast<int32_t>(i));
     dither[i] = QVSGetRASTEL2DthDataMgrUBECSingleInfo(dth, area, static_cast<int32_t>(ditherOrder));
     if (dither[i] == nullptr) return nullptr;
